ModelAuthenticator::Add copies every byte it is given into a buffer of its own before anything is tagged, even when the caller hands over a whole file in one piece. For large weights, that moves the entire file through memory a second time for no benefit.

Add should tag a segment straight from the caller's bytes when the piece holds all of that segment and more bytes after it. Smaller or unaligned pieces must keep working, a file's last segment must still be marked as last, and the contents that Finish gives must keep their format and meaning.

Add takes a span of any length and runs a loop that moves at most one segment's worth of bytes into stream.waiting per pass. Parts::tag reads only from stream.waiting, so nothing can be tagged without first being copied there. The copy is therefore unconditional, although the caller's span is contiguous and valid for the whole call.

The copy is not the only cost. ByteVector uses an allocator that wipes every element when it is destroyed, so the stream.waiting.clear() after each tag also writes a full segment of zeros. For a piece that already contains whole segments, each of them is written twice in memory just so that the tagger can read it once. Weights files are the large half of a pair, so this is where the waste adds up.

The buffer does exist for a good reason. The last segment of a file gets a different TagPlace, because isLast is true for it, and Add cannot know whether more bytes will come in a later call. A segment that ends exactly where the piece ends must therefore be kept, and since the span belongs to the caller, it must be kept as a copy. The same holds for a segment that starts in one piece and ends in another, because Tagger::tag wants one contiguous span. Any other segment has no need to pass through the buffer.

So the condition for tagging in place is precise: nothing is waiting for that file, and the remaining span is strictly longer than kSegmentBytes. The first part guarantees that the span starts on a segment boundary, and the second that at least one byte follows the segment, so isLast is certainly false. With >= instead of >, a file of exactly 2 MiB given in one piece would have its second segment tagged as not last, and Finish would find nothing waiting to tag as last. The strict comparison also means that the in-place loop always leaves between one byte and one full segment, which then goes into waiting as it does today.

To get there I separate the two things that Parts::tag does now. It should take the segment as a span and append the tag, with the segment number still derived from the count of tags the file already has. A small companion, tagWaiting, passes it stream.waiting and clears the buffer on success, and both Finish and the full-buffer case in Add use that. A third member, tagInPlace, runs through the whole segments at the front of a span and returns what is left. Deriving the number inside tag keeps the numbering identical whichever way a segment arrives.

I considered writing the in-place branch directly into the loop in Add, with a continue after each segment. That works, but it mixes two ways of consuming bytes in one loop body and makes the strict comparison easy to overlook. Keeping a reference to the caller's span until the next call would also avoid the copy of a trailing full segment, but the caller may reuse or free its memory as soon as Add returns, so that is not an option.

Take a weights file of 3.5 MiB handed over in one piece. Today the loop copies 1 MiB, tags it as segment 0 on the next pass, does the same for segments 1 and 2, and leaves 0.5 MiB waiting, so all 3.5 MiB are copied. With the change, segments 0, 1 and 2 are tagged from the span and only the final 0.5 MiB is copied. Finish then tags segment 3 as last in both cases, so the places and the bytes that the tagger sees are the same.

An unaligned start is the other case worth tracing. Suppose 0.5 MiB comes first and 3 MiB after it. The second call fills the buffer with another 0.5 MiB, finds it full on the next pass and tags it as segment 0. The buffer is then empty with 2.5 MiB left, so segments 1 and 2 are tagged in place and 0.5 MiB waits. That makes 1.5 MiB copied instead of 3.5 MiB. A caller that always passes exactly 1 MiB gains nothing, because each piece might be the file's last, and that is correct.

Failure needs one extra step. Today, when the tagger fails in Add, the buffer is still full, so the pass copies an empty part and the loop ends. After a failure in place the buffer is empty, and the same pass would copy up to a segment for nothing. I therefore return as soon as works is false. Finish still answers with an empty vector, since works stays false.

A test cannot compare two tag files byte for byte, because each authenticator draws its own salt. What it should pin down is that verifyModel finds the pair authentic for files of one byte less than, exactly, and one byte more than a multiple of kSegmentBytes, given whole, in small pieces, and with a short first piece before a long one. The existing authentication tests already feed files in pieces of a chosen size, so these cases probably fit in there. The public interface needs no change. The comments that describe what waits do, because they would otherwise suggest that every segment goes through the buffer.

@@ -1,9 +1,11 @@
 /*
  * Builds the file of tags for a model pair while its bytes stream in. Add cuts each file into 1
  * MiB segments. A full segment is tagged only once more bytes arrive, so the last one can still be
- * marked as last. Finish tags what still waits, writes the header with both lengths and then all
- * segment tags, text first, and appends a final tag over everything in front of it. Any failure
- * clears works for good, and Finish then returns an empty vector.
+ * marked as last. Where the caller's piece holds a whole segment and more bytes behind it, the
+ * segment is tagged in place; all other bytes are copied and wait. Finish tags what still waits,
+ * writes the header with both lengths and then all segment tags, text first, and appends a final
+ * tag over everything in front of it. Any failure clears works for good, and Finish then returns
+ * an empty vector.
  */
 #include <algorithm>
 
@@ -15,14 +17,21 @@
 namespace OMB {
 
 struct ModelAuthenticator::Parts {
-  // A file's bytes on their way. A segment waits until more comes, since the last has another tag.
+  // A file's bytes on their way. What waits is a copy of the segment that is not tagged yet: one
+  // that came in several pieces, or that may still be the last, which has another tag.
   struct Stream {
     ByteVector waiting;
     ByteVector tags;
     std::uint64_t bytes = 0;
   };
 
-  bool tag(EModelFile file, bool isLast);
+  // Tags the next segment of a file, wherever its bytes are.
+  bool tag(EModelFile file, std::span<const unsigned char> segment, bool isLast);
+  // The same for what waits, which is gone after that.
+  bool tagWaiting(EModelFile file, bool isLast);
+  // Tags the segments at the front of `bytes` that more bytes follow, and returns the rest. Only
+  // for a file of which nothing waits. Clears works on a failure.
+  std::span<const unsigned char> tagInPlace(EModelFile file, std::span<const unsigned char> bytes);
 
   TagHeader header;
   Tagger tagger;
@@ -30,17 +39,33 @@
   bool works = false;
 };
 
-// Of what waits.
-bool ModelAuthenticator::Parts::tag(EModelFile file, bool isLast) {
+bool ModelAuthenticator::Parts::tag(EModelFile file, std::span<const unsigned char> segment,
+                                    bool isLast) {
   Stream& stream = streams[static_cast<std::size_t>(file)];
   Tag tag;
   // A segment's number is the count of tags its file already has.
-  if (!tagger.tag({file, stream.tags.size() / kTagBytes, isLast}, stream.waiting, tag)) {
+  if (!tagger.tag({file, stream.tags.size() / kTagBytes, isLast}, segment, tag)) {
     return false;
   }
   stream.tags.insert(stream.tags.end(), tag.begin(), tag.end());
-  stream.waiting.clear();
   return true;
+}
+
+bool ModelAuthenticator::Parts::tagWaiting(EModelFile file, bool isLast) {
+  ByteVector& waiting = streams[static_cast<std::size_t>(file)].waiting;
+  if (!tag(file, waiting, isLast)) return false;
+  waiting.clear();
+  return true;
+}
+
+std::span<const unsigned char> ModelAuthenticator::Parts::tagInPlace(
+    EModelFile file, std::span<const unsigned char> bytes) {
+  // A segment that ends with `bytes` may be the last of its file, so it is left to wait.
+  while (works && bytes.size() > kSegmentBytes) {
+    works = tag(file, bytes.first(kSegmentBytes), false);
+    bytes = bytes.subspan(kSegmentBytes);
+  }
+  return bytes;
 }
 
 ModelAuthenticator::ModelAuthenticator(const unsigned char* key, int keySize)
@@ -57,9 +82,12 @@
   Parts::Stream& stream = parts->streams[static_cast<std::size_t>(file)];
   stream.bytes += bytes.size();
   while (!bytes.empty() && parts->works) {
-    // A full segment is tagged as not last only now, when more bytes follow; e.g. exactly 2 MiB
-    // leaves the second segment waiting for Finish to tag it as last.
-    if (stream.waiting.size() == kSegmentBytes) parts->works = parts->tag(file, false);
+    // A full segment that waits is tagged as not last only now, when more bytes follow; e.g.
+    // exactly 2 MiB leaves the second segment waiting for Finish to tag it as last.
+    if (stream.waiting.size() == kSegmentBytes) parts->works = parts->tagWaiting(file, false);
+    // With nothing waiting, `bytes` begins with a segment, and whole ones need no copy.
+    if (stream.waiting.empty()) bytes = parts->tagInPlace(file, bytes);
+    if (!parts->works) return;
     const auto part = bytes.first(std::min(bytes.size(), kSegmentBytes - stream.waiting.size()));
     stream.waiting.insert(stream.waiting.end(), part.begin(), part.end());
     bytes = bytes.subspan(part.size());
@@ -71,7 +99,7 @@
     // A file with no bytes, or one already tagged through, has nothing waiting and gets no last
     // tag here.
     const bool isEmpty = parts->streams[static_cast<std::size_t>(file)].waiting.empty();
-    parts->works = parts->works && (isEmpty || parts->tag(file, true));
+    parts->works = parts->works && (isEmpty || parts->tagWaiting(file, true));
   }
   const auto& [text, weights] = parts->streams;
   parts->header.textBytes = text.bytes;
